Several scene-child tests pass even when a stamp is left behind on a grid. The test that takes stamps back uses the same cells for its four cases, discards the result of its final removal, and carries on if a case's own setup assertion fails. Likewise, the way child's reset test cannot tell a restored cell from one that never came back, and the grid-change and overlap tests check only part of the layers involved. Please make these tests fail when placement or walking cells stay taken or are missing at the new spot, keeping the existing checks.

The table-driven test about taking stamps back creates a child for each case, stamps it at cell (2, 2) of `sd`, runs `k.act` and compares walking cells and dirty marks. It ends with `if (c->current()) c->Remove();`, which ignores the result and looks at no layer afterwards. Because the next child stamps the same cells, anything the previous one left there is covered by a fresh stamp and the count still comes out right.

Take walking cells as an example. If the final `Remove` of the "wall veto" case leaves its 16 walking cells taken, nothing reads the layer afterwards and the test passes. If an earlier case leaked the same 16, the next child would stamp over them and `ASSERT_EQ(ClearCount(*sd->findGrid()), 16)` would still hold. With the new lines, the count right after the clean-up is 16 where 0 is expected, and the message names the case that leaked.

The same table has two further gaps. It counts only walking cells, so a removal that forgets the placement layer goes unnoticed. I add a `placeClear` column: 0 for "remove" and "other grid", and 4 for the two vetoes, since vetoing a walking or wall stamp should leave the 2 by 2 building's placement alone. The other gap is `ASSERT_TRUE(sd->RemoveChild(c))` inside a lambda, which returns only from the lambda, so the loop goes on to check a child that was never moved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer that to turning the inner assertion into an `EXPECT_TRUE`, because the steps after a failed `RemoveChild` make no sense.

The "other grid" case also never looks at the grid the child arrives on. World cell (22, 2) is cell (2, 2) of `other`, which the fixture places at (20, 0). Its placement box is therefore (2, 2, 2, 2), and with a subdivision of 2 and no margin its walking box is (4, 4, 4, 4). I check both inside the lambda while the child still stands there, and the clean-up then has to leave both layers of `other` empty too. Giving each case its own cells would also separate the leaks, but it would make the table harder to read and would still not say that the layers end up empty.

The way child's test has a subtler hole. Its comment says the whole-layer reset brings the cell back and stamps again, but `EXPECT_FALSE(sd->currentPlace()->Get(0, 0))` is true whether the cell was restored and stamped again or simply never restored. A `ResetReplace` that only ran the callbacks would pass with `seen.size()` equal to 1. I keep those checks and then point `onSetPlace` at cell (3, 0) and reset once more. A real reset gives the box (3, 0, 1, 1), whereas a reset that skips the layer copy gives (0, 0, 4, 1). I also check that after the `NotSupportedException` the cell (0, 0) is still the one taken, since the comment relies on that.

In the grid-change test, the closing check covers only the placement layer of the first grid. The child stands at cell (2, 3) of `other`, so its walking box there should be (4, 6, 2, 2), and the first grid's walking layer should be empty as well. Both become explicit, and the comment now speaks of both layers.

In the overlap test, the lines around the terrain cell confirm what the old rectangle gives back, but not that the moved child arrives. The new lines require its rectangle (1, 13)-(6, 18) to be taken whole and the walking layer to hold exactly 36 + 36 + 1 = 73 taken cells. The total catches a stray cell outside the rectangles. Placement should hold 8 cells while both children stand and 0 once both have left.

These expectations follow from the grid's documented behaviour: a stamp is taken back before a move or a removal, and `ResetReplace` rebuilds the placement layer from its source before stamping again. I leave the contents of the wall layer unchecked, because I would first have to confirm which cells a wall stamp sets. The existing dirty marks keep covering that stamp.

@@ -106,13 +106,20 @@
     }
     EXPECT_FALSE(find.Get(4, 4));
     EXPECT_TRUE(find.Get(4, 5));
+    // a's new rectangle, (1, 13)-(6, 18), whole; with b's 36 cells and the
+    // terrain's one nothing else is taken.
+    for (int y = 13; y <= 18; ++y)
+        for (int x = 1; x <= 6; ++x) EXPECT_FALSE(find.Get(x, y)) << x << "," << y;
+    EXPECT_EQ(ClearCount(find), 36 + 36 + 1);
     // The placement rectangles do not overlap; a's old cells are free.
     EXPECT_TRUE(sd->currentPlace()->Get(1, 1));
     EXPECT_FALSE(sd->currentPlace()->Get(3, 1));
+    EXPECT_EQ(ClearCount(*sd->currentPlace()), 8);
     // b leaving too gives every cell back but the terrain's own.
     EXPECT_TRUE(b->Remove());
     EXPECT_TRUE(a->Remove());
     EXPECT_EQ(ClearOf(find), (ClearBox{4, 4, 1, 1}));
+    EXPECT_EQ(ClearCount(*sd->currentPlace()), 0);
 }
 
 // Whatever takes a walking or wall stamp back without stamping again on the
@@ -127,18 +134,22 @@
         std::function<void(SceneChild&)> act;
         std::vector<int32_t> marks;  // on the first grid, after the stamping
         int walkingClear;            // its walking cells still taken
+        int placeClear;              // its placement cells still taken
     } cases[] = {
-        {"remove", [](SceneChild& c) { EXPECT_TRUE(c.Remove()); }, {T::AStar, T::Wall}, 0},
+        {"remove", [](SceneChild& c) { EXPECT_TRUE(c.Remove()); }, {T::AStar, T::Wall}, 0, 0},
         {"other grid",
          [&](SceneChild& c) {
              ASSERT_TRUE(sd->RemoveChild(c));
              other->AddChild(rt::Ref<BF::ISDChild>(&c));
              c.SetSceneDiamond(other, 22, 2);
+             EXPECT_EQ(ClearOf(*other->currentPlace()), (ClearBox{2, 2, 2, 2}));
+             EXPECT_EQ(ClearOf(*other->findGrid()), (ClearBox{4, 4, 4, 4}));
          },
          {T::AStar, T::Wall},
+         0,
          0},
-        {"find veto", [](SceneChild& c) { c.isUsedFind().Set(1, false); }, {T::AStar}, 0},
-        {"wall veto", [](SceneChild& c) { c.isUsedFind2().Set(1, false); }, {T::Wall}, 16},
+        {"find veto", [](SceneChild& c) { c.isUsedFind().Set(1, false); }, {T::AStar}, 0, 4},
+        {"wall veto", [](SceneChild& c) { c.isUsedFind2().Set(1, false); }, {T::Wall}, 16, 4},
     };
     int64_t oid = 1;
     for (const Case& k : cases) {
@@ -146,10 +157,18 @@
         c->SetSceneDiamond(sd, 2, 2);
         ASSERT_EQ(ClearCount(*sd->findGrid()), 16) << k.what;
         TaskOf(sd)->dirty.clear();
-        k.act(*c);
+        ASSERT_NO_FATAL_FAILURE(k.act(*c)) << k.what;
         EXPECT_EQ(ClearCount(*sd->findGrid()), k.walkingClear) << k.what;
+        EXPECT_EQ(ClearCount(*sd->currentPlace()), k.placeClear) << k.what;
         EXPECT_EQ(TaskOf(sd)->dirty, k.marks) << k.what;
-        if (c->current()) c->Remove();
+        if (c->current()) {
+            EXPECT_TRUE(c->Remove()) << k.what;
+        }
+        // The next case stamps the same cells and would hide any left behind.
+        for (BF::SceneDiamond* grid : {sd, other}) {
+            EXPECT_EQ(ClearCount(*grid->findGrid()), 0) << k.what;
+            EXPECT_EQ(ClearCount(*grid->currentPlace()), 0) << k.what;
+        }
     }
 }
 
@@ -164,7 +183,9 @@
     EXPECT_EQ(c->bindRoot->parent(), other->transform());
     EXPECT_EQ(c->self->position, (Vector2Int{2, 3}));
     EXPECT_EQ(ClearOf(*other->currentPlace()), (ClearBox{2, 3, 1, 1}));
-    // The first grid got its cell back when the child left it.
+    EXPECT_EQ(ClearOf(*other->findGrid()), (ClearBox{4, 6, 2, 2}));
+    // The first grid got its cells back on both layers when the child left it.
+    EXPECT_EQ(ClearCount(*sd->findGrid()), 0);
     EXPECT_EQ(ClearCount(*sd->currentPlace()), 0);
 }
 
@@ -179,11 +200,16 @@
     EXPECT_EQ(seen, (std::vector<const BF::IDiamondGrid*>{sd->currentPlace().get(), sd->findGrid().get(),
                                                           sd->find2Grid().get()}));
     EXPECT_THROW(w->worldPosition(Vector2Int{1, 1}), rt::NotSupportedException);
+    EXPECT_EQ(ClearOf(*sd->currentPlace()), (ClearBox{0, 0, 1, 1}));
     // Only the grid's whole-layer reset brings the cell back (and stamps again).
     seen.clear();
     sd->ResetReplace();
     EXPECT_FALSE(sd->currentPlace()->Get(0, 0));
     EXPECT_EQ(seen.size(), 1u);
+    // Stamping another cell shows that the first one really came back.
+    w->onSetPlace = [](BF::IDiamondGrid& g) { g.Set(3, 0, false); };
+    sd->ResetReplace();
+    EXPECT_EQ(ClearOf(*sd->currentPlace()), (ClearBox{3, 0, 1, 1}));
 }
 
 }  // namespace
